The right-click menu's rows show only an icon and a label, so it is unclear that creating a file from a file's menu acts in its containing folder. Hovering over a row should show the path that row acts on, spelled exactly, including unusual names.

`menu_row()` builds each row from a `MenuItem` but uses only its id, icon, label and danger flag. The item also carries `path`, the one path its action takes, and nothing on the row shows it. That path is not always the thing the user pressed on: the create and terminal rows of a file act in the folder that holds it. A user who wants to be sure has to run the action first.

A tooltip on the row suits this best. The card has a fixed width, so a second line of text would have to be shortened and would change every row's height, while a tooltip leaves the layout as it is. Setting it on the row is enough, because the icon and label have no tooltip of their own and Qt then passes the request up to their parent.

The text needs some care. Qt guesses whether a tooltip is rich text, so a folder named `<b>old</b>` could be displayed as a bold "old". I therefore always produce rich text with the path escaped, and keep whitespace as it is, since ordinary rich text would collapse two consecutive spaces into one. The cost is that a long path stays on one line. For the conversion I let `QFileInfo` take the `std::filesystem::path` directly, which avoids going through a narrow string on Windows, and `QDir::toNativeSeparators` gives the separators users expect there.

With the path `/work/src`, the row's `toolTip()` is empty today and becomes `<p style='white-space:pre'>/work/src</p>`. With `/work/a<b>`, the text inside the paragraph becomes `/work/a&lt;b&gt;`, which is displayed as the real name. An item with an empty path must get no tooltip at all, so that case returns before the markup is added; otherwise an empty box could appear. A test should pin down these three cases on the row widget.

@@ -12,6 +12,8 @@
 #include "kelto-kit/text_label.hpp"
 #include "kelto-kit/to_qstring.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,10 +25,24 @@
 constexpr int kRowRadius = 4;
 constexpr int kIconSize = 13;
 
+// The tooltip of a row: the path its action takes, with the system's separators. Empty for an
+// item without a path, so that its row shows no tooltip.
+QString path_tooltip(const std::filesystem::path& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const QString shown = QDir::toNativeSeparators(QFileInfo(path).filePath());
+    // Always rich text with the path escaped: Qt guesses the format of a tooltip, and would take
+    // a name such as "<b>old</b>" for markup. "pre" keeps repeated spaces in a name.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
 QWidget* menu_row(const MenuItem& item, QWidget* parent) {
     auto* row = new ClickableRow(to_qstring(item.id), std::nullopt, {.radius = kRowRadius}, parent);
     row->set_hover_background(theme_color(ThemeColor::RowHover));
     row->setCursor(Qt::PointingHandCursor);
+    // The icon and the label have no tooltip of their own, so the row's shows over them too.
+    row->setToolTip(path_tooltip(item.path));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(rem(0.625), rem(0.375), rem(0.625), rem(0.375));
     layout->setSpacing(rem(0.5));
